In plan lines that ask a person, `within TIME` only counts when it is the last thing on the line. Written before `with picture WHAT`, it is not recognised, and `choose` can even take `within` and the time as two more choices. A `show` that waits for an event has the mirror problem: the picture cannot stand before the event's own `within`.

Please accept both options in either order for ask, choose, scan and show. Outside event lines, `within X` directly before the picture then always means the time limit. Errors must still point at the right word, and the usage messages stay as they are.

`PromptReader::read` takes the options off the end of the line in a fixed sequence. `cutTime` runs first and only looks at the last two words, then `cutPicture` looks at the last three. Nothing goes back to the time once the picture is gone. The comment above `read` says as much: a `within` has to be the last two words to be recognised. That is a property of how the line is parsed, and a plan author has no reason to expect it.

Take `ask "Is it on?" within 30s with picture panel`, which is seven words, so `_end` starts at 7. `cutTime` compares `_words[5]`, which is `picture`, with `within` and returns. `cutPicture` then matches, stores `panel` and lowers `_end` to 4. The words `within` and `30s` now end the remaining line, exactly where `cutTime` would accept them, but it does not run again. They are left over for the code that reads the text, which probably rejects the line with the general usage message.

The `choose` case is worse, because its choices are an open list of words. With `choose "Which?" red green within 30s with picture panel`, the picture is cut and `red green within 30s` remains. As far as I know, the reader of the choices only asks for at least two different, non-empty words, so this line would pass with four choices and no time limit. The runner gets its question from `parsePrompt`, so the operator would be offered `within` and `30s` as answers. A silent misreading like this matters more to me than the rejected `ask`.

The smallest fix would be to call `cutTime` a second time after `cutPicture`. I prefer a loop in a new `cutOptions`, which keeps cutting as long as one of the two functions finds its option at the end. Both functions then return whether they cut something. The loop has no preferred order built in, and it ends because each successful cut makes `_end` smaller.

A loop must not swallow repeated options, though. Today each option is cut at most once, so in a line that ends in `within 5s within 10s` only the `10s` is taken and the rest is left for the reader of that kind. I keep that by letting `cutTime` return false once `_prompt.within` has a value, and `cutPicture` once `_prompt.picture` is not empty. A doubled option therefore gets no new meaning and no new message from this change.

For a `show` that ends on an event, the trailing `within` belongs to the event, and the present code skips `cutTime` for it. That rule moves into `cutOptions` unchanged as `takesTime`. It has to hold for every pass of the loop. Otherwise `until event 5 within 2s with picture panel` would lose the event's time as soon as the picture was cut, although that line gets both right today.

The opposite order in an event line needs separate handling, since the loop cannot cut anything that stands before a `within` it must leave alone. In `show "Press a key" until event 5 with picture panel within 2s`, `_end` is 10 and neither option is cut. `readEvent` passes all seven words from word 3 on to `parseEventCondition`. The fields an event can be judged by are `value`, `text` and `bytes`, so `with picture` is probably refused there as an unknown field.

So `readEvent` itself looks for a picture directly before the final `within`. In the example `_words[8]` is `within`, `isPictureBefore(8)` finds `with` at 5 and `picture` at 6, and `readPicture(7)` checks and stores `panel`. Erasing those three words leaves `event 5 within 2s` for the parser. The text in `_prompt.end.text` is rebuilt from the same `event` words, so the picture does not leak into the expectation either. If a picture has already been cut from the end of the line, this step is skipped.

Removing words from the middle affects error positions. At present `error.behind(3, ...)` is correct because the event's words are contiguous in the line. In the shortened list `2s` is word 3, and adding 3 gives 6, which is the word `picture`. Its real place is 9. Errors at or after the removed picture therefore need an offset of 6, while earlier ones keep 3. Without a picture in the middle `pictureWords` is 0, so the offset is 3 everywhere, including for a missing word at the end.

To use the picture check in two places I split `cutPicture` into `isPictureBefore` and `readPicture`. The rule for five words stays, and so does leaving a word with `${NAME}` unchecked. A picture that the description does not know is still reported at its own word, since `readPicture` is given the place instead of deriving it from `_end`.

There is one visible cost. Outside event lines, a `within` two words before `with picture` is now always the option. A `choose` that really wants `within` as its second last choice next to a picture now gets that choice and the last one read as a time limit, or an error if the last one is not a time. The same already happens to such a line without a picture, so the new behaviour is at least consistent. The usage messages keep their wording, because they still show a valid order and other code or tests may compare them; only the comment above the table mentions that either order is accepted.

Tests should pin down both orders for each of the four kinds and compare the resulting `within` and `picture`. For `choose`, the choices must be exactly `red` and `green`. For the event line I would check the picture, the event's own `within`, an unset `_prompt.within` and the rebuilt text, and also that a bad time after the picture is reported at word 9. A line with `within` given twice should behave as it does now.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row per prompt word: its kind, the word that begins the line, and the usage message for
-// errors.
+// errors. A usage names the options in one order, but they are taken in either.
 struct PromptUsage {
     PromptKind kind;
     const char* word;
@@ -44,17 +44,10 @@
         _prompt.kind = row->kind;
     }
 
-    // Options are cut from the end: "within" first, then "with picture". A within that is to be
-    // recognised must therefore be the last two words.
+    // Options are cut from the end, in whichever order they stand there. The words that remain are
+    // read as the kind of the line wants them.
     PromptLine read() {
-        // The time of an event is the event's.
-        const bool isForEvent = std::find(_words.begin(), _words.end(), "event") != _words.end();
-        // For a show that ends on an event, the trailing "within TIME" stays with the event's own
-        // words.
-        if (_prompt.kind != PromptKind::show || !isForEvent) {
-            cutTime();
-        }
-        cutPicture();
+        cutOptions();
         switch (_prompt.kind) {
             case PromptKind::scan:
                 readScan();
@@ -85,13 +78,28 @@
         }
     }
 
-    void cutTime() {
-        if (_end < 4 || _words[_end - 2] != "within") {
-            return;
+    // Takes "within TIME" and "with picture WHAT" off the end, each at most once, until neither
+    // stands there.
+    void cutOptions() {
+        // The time of an event is the event's. For a show that ends on an event, its "within TIME"
+        // therefore stays with the event's own words.
+        const bool isForEvent = std::find(_words.begin(), _words.end(), "event") != _words.end();
+        const bool takesTime = _prompt.kind != PromptKind::show || !isForEvent;
+        bool hasCut = true;
+        while (hasCut) {
+            hasCut = (takesTime && cutTime()) || cutPicture();
+        }
+    }
+
+    // Returns whether there was a time to cut.
+    bool cutTime() {
+        if (_prompt.within || _end < 4 || _words[_end - 2] != "within") {
+            return false;
         }
         // A time that holds ${NAME} is kept as 0ms here.
         _prompt.within = timeAt(_end - 1);
         _end -= 2;
+        return true;
     }
 
     std::chrono::milliseconds timeAt(std::size_t place) const {
@@ -104,13 +112,24 @@
         return time;
     }
 
-    void cutPicture() {
-        // "with picture WHAT" needs at least five words, so the prompt word and its text come
-        // before it.
-        if (_end < 5 || _words[_end - 2] != "picture" || _words[_end - 3] != "with") {
-            return;
-        }
-        _prompt.picture = _words[_end - 1];
+    // Returns whether there was a picture to cut.
+    bool cutPicture() {
+        if (!_prompt.picture.empty() || !isPictureBefore(_end)) {
+            return false;
+        }
+        readPicture(_end - 1);
+        _end -= 3;
+        return true;
+    }
+
+    // Whether the three words before `end` are "with picture WHAT". That needs at least five words,
+    // so the prompt word and its text come before it.
+    bool isPictureBefore(std::size_t end) const {
+        return end >= 5 && _words[end - 2] == "picture" && _words[end - 3] == "with";
+    }
+
+    void readPicture(std::size_t place) {
+        _prompt.picture = _words[place];
         try {
             // A picture word holding ${NAME} is left unchecked. Any other must be one of the
             // description's pictures.
@@ -118,9 +137,8 @@
                 parsePictureWord(description().pictures, _prompt.picture);
             }
         } catch (const UsageError& error) {
-            throw UsageError(error.what(), _end - 1);
-        }
-        _end -= 3;
+            throw UsageError(error.what(), place);
+        }
     }
 
     void readText(std::size_t place) {
@@ -192,13 +210,25 @@
     }
 
     void readEvent() {
-        // The event's words run from word 3 to _end, including its "within", since cutTime was
-        // skipped for them.
-        const Words event(_words.begin() + 3, _words.begin() + static_cast<std::ptrdiff_t>(_end));
+        // The event's words run from word 3 to _end, including its "within", since cutOptions leaves
+        // that to them.
+        Words event(_words.begin() + 3, _words.begin() + static_cast<std::ptrdiff_t>(_end));
+        // A picture right before that "within" is not the event's. Its three words are taken out.
+        std::size_t pictureAt = event.size();
+        std::size_t pictureWords = 0;
+        if (_prompt.picture.empty() && _words[_end - 2] == "within" && isPictureBefore(_end - 2)) {
+            readPicture(_end - 3);
+            pictureWords = 3;
+            pictureAt -= 5;
+            const auto first = event.begin() + static_cast<std::ptrdiff_t>(pictureAt);
+            event.erase(first, first + 3);
+        }
         try {
             _prompt.end.event = parseEventCondition(event);
         } catch (const UsageError& error) {
-            throw error.behind(3, error.what());
+            // What stood behind the picture is further along in the line than in `event`.
+            const bool isBehind = error.word() && *error.word() >= pictureAt;
+            throw error.behind(isBehind ? 3 + pictureWords : 3, error.what());
         }
         _prompt.end.kind = PromptEnd::Kind::event;
         // The text is rebuilt as "expect" followed by each event word through quoteWord, so it
@@ -211,7 +241,7 @@
 
     const Words& _words;
     // This shrinks as cutTime and cutPicture take their options. Readers of the remaining words
-    // stop here.
+    // stop here. A picture before an event's "within" stays below it; readEvent takes that one.
     std::size_t _end;  // of the words that no option has taken
     const char* _usage;
     PromptLine _prompt;
